Runs started with --print or --print-to open the graph file, print it and quit, but they silently ignore --run-script, so a graph cannot be adjusted by a script before it goes to paper. There is also no way to get an image of the graph itself from the command line, because --screenshot saves the whole main window. Please let --run-script take effect before printing, and add --export-image FILE, which may be given several times, to draw the graph as PNG, SVG or PDF without showing the window. Failures should be reported on stderr with exit code 1.

The print branch in main is entered when print or printTo is set. It asks for a file, opens it, prepares a QPrinter, calls printOn and returns 0. It never looks at runScript, although the parser accepts that option alongside the print switches. Someone who passes both gets the file as it was saved on paper and an exit code of 0, with no hint that the script was skipped.

The second gap is image output. The only option that writes a picture is screenshot, and its own description says that it saves a PNG of the main window once shown. That picture contains the menus and the status bar, and the window has to appear first. A report that needs only the graph, or needs it as SVG or PDF, has no route from the command line.

The two needs belong together, because both are about producing output from a graph file without a person at the window. The print branch already has the right shape for this: it runs before frame.show() and returns from main. I therefore widen that branch instead of adding a second one next to it, so that the script step is written once and serves printing and images alike.

For the drawing I use what the program already has. CMainFrame hands out its QtUi through ui(), and drawImage there takes a document and a path, chooses PNG, SVG or PDF by the extension and returns an error text that is empty on success. Its declared page is the export's default one, 11 by 8.5 inches at 100 pixels per inch, so the result does not depend on the size of a window nobody sees. Grabbing the view widget would be the obvious alternative, but that yields pixels only and ties the image to the widget's size.

main is already long, and the branch now has to combine a script, any number of images and a printer. I collect these in a small struct, UnattendedRun, and pass it to RunUnattended, which returns the exit code. main keeps the translation from parser options to that struct, and the order of the work can be read in one function. PrinterUsable and DrawImageFile hold the two checks that print a reason on stderr.

The order of the steps matters. The file is opened first, as it is today, so a file that cannot be opened still ends the run with 1 before any printer is considered. The printer is checked next, ahead of the script. A script may save or export files, and it would be a nuisance if those appeared and the run then ended because the printer name was mistyped.

After the script come the images, in the order they are given, and the printing comes last. Paper cannot be taken back, whereas an image file can simply be written again. If an image cannot be drawn, the run returns 1 and nothing is printed. Images drawn before the failing one stay on disk, which seems reasonable because each of them is complete.

Take `--print --run-script fit.txt graph.ztl` with a working default printer. At present graph.ztl is opened, printOn is called and the program returns 0, and fit.txt is not even read. With the new code run.script holds fit.txt, RunStartScript runs it on the opened document, and printOn then prints the graph as the script left it. If fit.txt is missing or one of its lines fails, RunStartScript returns false and the exit code is 1 without a page being printed.

Take `--export-image a.png --export-image b.pdf graph.ztl`. At present the parser does not know the option, so process ends the program with an error. With the new code parser.values returns a.png and b.pdf, DrawImageFile is called for each, and the program returns 0 if both calls report no problem. If the second one fails, stderr gets "zentrel: cannot draw b.pdf: " followed by the text from drawImage, and the exit code is 1.

Plain printing has to stay as it is. `--print-to Lab graph.ztl` with no such printer still opens the file, prints `zentrel: no printer named "Lab"` and returns 1, and `--print` without a default printer still says `zentrel: no default printer`. When both switches are given, the name from printTo still wins, because printerName is set whenever printTo is set. A missing file argument still leads to parser.showHelp(2), and this now holds for --export-image too.

QPrinter cannot be copied, and a run that only draws images should not create one, since looking up printers can be slow or can fail on a machine that has none. A std::optional<QPrinter> filled with emplace covers both points. It also lets the last step simply test whether a printer was prepared, instead of consulting the print flag a second time.

A script usually leaves the document modified. The branch returns from main without closing the window through the event loop, so the frame is merely destroyed and there should be no question about saving. This is the same way out that a failed start already takes with `return 1`. The autosaver's declaration says that it removes this window's copy when it is destroyed, so an unattended run should leave no recovery copy behind either.

RunStartScript redraws the frame after the script, and on this path the frame has never been shown. The view draws into an image of its own, so this is probably harmless, but it still has to be checked once on the platforms where the program is used. The help text of runScript and the comment above the scripted-start options both say that commands run once the window is up. That would no longer be the whole truth, so both now mention the output runs, and so does the comment at the top.

A test should start the program on a small graph file with --export-image for a PNG and an SVG and expect exit code 0 and two non-empty files. A second case should add a script that changes something visible, such as the axis ranges, and compare the image with the one made without the script. A third should give a script with a failing line and expect exit code 1 and no image file. An unknown name for --print-to together with a script that writes a file should return 1 and leave that file unwritten, which pins down the printer check coming before the script.

@@ -1,7 +1,9 @@
 // The Zentrel desktop program. A graph file named on the command line is
 // opened; a file that cannot be opened ends the program after its message.
 // Copies of graphs left by windows that did not close normally are offered
-// once the window is up.
+// once the window is up. Runs that only want output (--print, --print-to,
+// --export-image) never show the window: the file is opened, changed by the
+// script if one is given, drawn and printed, and the program ends.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app_icon.h"
 #include "app/script/script_runner.h"
@@ -44,6 +47,54 @@
   return ran;
 }
 
+// What a run without the window makes of a graph file.
+struct UnattendedRun {
+  QString file;
+  std::optional<QString> script;  // run on the graph before any output
+  QStringList images;             // image files to draw, in this order
+  bool print = false;
+  std::optional<QString> printerName;  // unset: the default printer
+};
+
+// Whether the chosen printer exists; false with the reason on stderr.
+bool PrinterUsable(const QPrinter& printer, const std::optional<QString>& name) {
+  if (printer.isValid()) return true;
+  if (name)
+    std::fprintf(stderr, "zentrel: no printer named \"%s\"\n", qPrintable(*name));
+  else
+    std::fprintf(stderr, "zentrel: no default printer\n");
+  return false;
+}
+
+// Draws the graph into an image file, PNG, SVG or PDF by the extension;
+// false (with the reason on stderr) when that failed.
+bool DrawImageFile(zentrel::CMainFrame& frame, const QString& path) {
+  const std::string problem = frame.ui().drawImage(frame.document(), path.toStdString());
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "zentrel: cannot draw %s: %s\n", qPrintable(path), problem.c_str());
+  return false;
+}
+
+// Opens the file, runs the script, draws the images and prints, stopping at
+// the first failure. Returns the program's exit code.
+int RunUnattended(zentrel::CMainFrame& frame, const UnattendedRun& run) {
+  if (!frame.openFile(run.file)) return 1;
+  // Checked before the script, which may write files of its own.
+  std::optional<QPrinter> printer;
+  if (run.print) {
+    printer.emplace(QPrinter::HighResolution);
+    if (run.printerName) printer->setPrinterName(*run.printerName);
+    if (!PrinterUsable(*printer, run.printerName)) return 1;
+  }
+  if (run.script && !RunStartScript(frame, *run.script)) return 1;
+  for (const QString& image : run.images) {
+    if (!DrawImageFile(frame, image)) return 1;
+  }
+  // Last, as paper cannot be taken back.
+  if (printer) frame.printOn(*printer);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,24 +113,32 @@
                                       QStringLiteral("Save a PNG of the main window once shown, then quit."),
                                       QStringLiteral("png"));
   parser.addOption(screenshot);
-  // Printing from the command line: the file named is printed, then the
-  // program ends.
+  // Output from the command line: the file named is printed or drawn into
+  // image files, then the program ends.
   const QCommandLineOption print(QStringLiteral("print"),
                                  QStringLiteral("Print the graph file on the default printer, then quit."));
   const QCommandLineOption printTo(QStringLiteral("print-to"),
                                    QStringLiteral("Print the graph file on the named printer, then quit."),
                                    QStringLiteral("printer"));
+  const QCommandLineOption exportImage(
+      QStringLiteral("export-image"),
+      QStringLiteral("Draw the graph file into an image file (PNG, SVG or PDF by its extension), then quit. "
+                     "May be given several times."),
+      QStringLiteral("image"));
   parser.addOption(print);
   parser.addOption(printTo);
+  parser.addOption(exportImage);
   // For scripted starts (and the tests): the recovery question answered
-  // beforehand, commands run once the window is up, a shorter autosave.
+  // beforehand, commands run once the window is up (or before the graph is
+  // printed or drawn), a shorter autosave.
   const QCommandLineOption recovered(
       QStringLiteral("recovered-copies"),
       QStringLiteral("Answer the question about copies left by windows that did not close normally: "
                      "restore, discard or later."),
       QStringLiteral("answer"));
   const QCommandLineOption runScript(QStringLiteral("run-script"),
-                                     QStringLiteral("Run a command script on the graph once the window is up."),
+                                     QStringLiteral("Run a command script on the graph once the window is up, "
+                                                    "or before the graph is printed or drawn."),
                                      QStringLiteral("script"));
   const QCommandLineOption autosaveSeconds(
       QStringLiteral("autosave-seconds"),
@@ -109,20 +168,16 @@
 
   zentrel::CMainFrame frame;
   const QStringList files = parser.positionalArguments();
-  if (parser.isSet(print) || parser.isSet(printTo)) {
+  const bool printing = parser.isSet(print) || parser.isSet(printTo);
+  if (printing || parser.isSet(exportImage)) {
     if (files.isEmpty()) parser.showHelp(2);
-    if (!frame.openFile(files.front())) return 1;
-    QPrinter printer(QPrinter::HighResolution);
-    if (parser.isSet(printTo)) printer.setPrinterName(parser.value(printTo));
-    if (!printer.isValid()) {
-      if (parser.isSet(printTo))
-        std::fprintf(stderr, "zentrel: no printer named \"%s\"\n", qPrintable(parser.value(printTo)));
-      else
-        std::fprintf(stderr, "zentrel: no default printer\n");
-      return 1;
-    }
-    frame.printOn(printer);
-    return 0;
+    UnattendedRun run;
+    run.file = files.front();
+    if (parser.isSet(runScript)) run.script = parser.value(runScript);
+    run.images = parser.values(exportImage);
+    run.print = printing;
+    if (parser.isSet(printTo)) run.printerName = parser.value(printTo);
+    return RunUnattended(frame, run);
   }
   if (autosaveEvery) frame.autosave().setInterval(std::chrono::seconds(*autosaveEvery));
   frame.show();
